Destroying a ProxyLento with connections still open takes far longer than it should. Each connection waits out the simulated delay before its threads can be joined, and the connections go one after another, so the cost is roughly the delay times the number of connections. A connection accepted just before destruction even sleeps through its delay and then connects to the server. Destruction should not wait for simulated delays: undelivered chunks are dropped, and a connection still in its initial delay does not go on to the server. Delays while the proxy runs must stay as they are.

The slow part of teardown is in how a connection ends. `~Ligacao` shuts down both sockets and then joins `fios`. The shutdown wakes the readers, but a reader ends its stream by queueing an empty chunk stamped `Relogio::now() + atraso_`. The writer takes that chunk and calls `sleep_until(p.quando)` before it looks at whether `dados` is empty. So even an idle connection needs one full delay, counted from the shutdown, before its writers exit and the join can return.

That cost also adds up. `~ProxyLento` calls `ligacoes_.clear()`, which destroys the connections one at a time, and each destructor shuts down only its own sockets. With `atraso_` at 50 ms and 20 idle connections, the first destructor takes about 50 ms, the second starts its own 50 ms only afterwards, and the whole clear takes about one second. All of that time is spent delaying end-of-stream marks on sockets that are already shut down in both directions.

There is a second wait of the same kind at the other end of a connection's life. The connection thread begins with `sleep_for(atraso_)`, which nothing can interrupt. If the delay is 200 ms and the proxy is destroyed 10 ms after a client is accepted, the destructor sits through the remaining 190 ms. Then the thread goes ahead, connects to the server and starts the pumps for a client that is already shut down.

That late connect hides a real hazard as well. The destructor's shutdown of `servidor` ran while the socket was not yet connected, so I cannot count on it to end a connection made afterwards. The thread then reads from the server with nobody left to shut that socket down again. Whether the join returns depends on the server closing its own side once it sees the client's half-close. Most servers probably do, but teardown should not rest on that.

What is missing is a way to tell a waiting thread that the connection is over. The condition variable in `Sentido` is the natural place, because the writer already waits on it for a chunk. I give `Sentido` an `encerrado` flag guarded by its existing mutex, and an `Encerra` that sets the flag and notifies. Every timed wait of a connection then becomes a wait on `sinal` with a deadline, so it ends either when the time comes or when the flag is set.

For the writer, this means that `Tira` takes over the sleep. It waits for a chunk, then waits until the front chunk is due, and only then removes it from the queue. It returns false if the direction is ended during either wait. Keeping both waits in one function under one lock leaves no gap in which the writer holds a chunk and sleeps where `Encerra` cannot reach it.

Normal delivery has to keep its timing. The deadline is the same `quando` as before, and `wait_until` with a predicate returns only when that time has passed or the flag is set, so a spurious wakeup cannot send a chunk early. `Poe` notifies on every new chunk, which can now wake a writer that is waiting for its front chunk; the predicate is still false, and it goes back to waiting for the same deadline. Later chunks never fall due before the front one, so watching only the front remains correct.

I considered a simpler route, which is to stamp the reader's final empty chunk with the current time instead of adding the delay. That is wrong for a stream that ends normally, because the far side must see the close one delay late, like everything else on a slow link. It would not help with data chunks queued ahead of the end mark either, nor with the initial sleep. Slicing the sleeps and checking an atomic flag between slices would work, but it trades timing accuracy against teardown speed, and the condition variable needs no such trade.

The initial delay uses the same mechanism through `Espera`, called on `ida`. No pump thread exists at that point, so the connection thread is the only waiter on that condition variable. If `Espera` returns false, the thread returns without connecting. A caller can notice this: a client accepted less than one delay before its connection is ended no longer shows up at the server. I think that is right, since its own socket is already shut down by then.

The race around `connect` needs a careful order. `Ligacao::Encerra` marks both directions first and shuts the sockets down second, and the connection thread checks `ida.Encerrado()` after `connect` succeeds. If the check finds the mark, the thread returns and starts no pumps. If it does not, the mark is set later than the check, so the shutdown comes later still and acts on a connected socket, which wakes the reader. With the two steps of `Encerra` swapped, a connect could slip in between them and be missed by both.

Dropping a connection's queued chunks at teardown does not lose anything that used to arrive once its sockets were shut down. Both sockets are already shut down before the join today, so when a writer wakes for a chunk its send fails and it leaves the loop. The new writer leaves without the pointless wait. It still calls `shutdown(para, SHUT_WR)` on the way out, which is harmless, because the descriptors are closed only after the join.

I also have `~ProxyLento` call `Encerra` on every connection before it clears the list. Interruptible waits alone already remove the delays, but without this pass the later connections would keep forwarding traffic while the earlier ones are being joined. `~Ligacao` still calls `Encerra` itself, so that it is correct on its own. Running it twice is safe, as it sets flags that are already set and shuts down sockets that are already shut down.

On the 50 ms example with 20 idle connections, the new `Encerra` wakes all 40 writers out of `Tira` straight away, the readers return because their sockets are shut down, and no join waits for a due time. In the 200 ms example, `Espera` returns false once the acceptor has stopped, at about 100 ms, and `connect` is never called. What remains is the acceptor's own stop, which the destructor's comment puts within one 100 ms poll and which does not depend on the delay or on the number of connections.

A test should use a delay far above scheduling noise, say two seconds. It should open several connections, destroy the proxy and require that this takes well under one delay. A second case should destroy the proxy during the initial delay and check that the server accepts nothing. A third should guard the unchanged part: a chunk, and then the end of the stream, still arrive no earlier than one delay after they were sent. The comments at the top of the file and above the connection's destructor describe the old shutdown sequence, so they have to change too.

@@ -3,9 +3,10 @@
  * each client, stores a Ligacao that holds both sockets, one Sentido queue per direction and its
  * threads. Each connection's thread waits the delay, connects to the server, then runs a reader
  * and a writer per direction: readers stamp each chunk with arrival time plus the delay, and
- * writers sleep until that time before sending. The destructor stops the acceptor first, then
- * destroys the connections, whose sockets are shut down to wake the blocked threads before they
- * are joined.
+ * writers wait until that time before sending. The destructor stops the acceptor first, then
+ * ends every connection and destroys them. Ending a connection interrupts its timed waits and
+ * shuts its sockets down, so its threads can be joined without waiting out the delay; chunks
+ * that were not yet due are dropped.
  */
 #include "bench/ProxyLento.h"
 
@@ -62,6 +63,26 @@
     std::mutex mutex;
     std::condition_variable sinal;
     std::deque<Pedaco> fila;
+    bool encerrado = false;  // guarded by `mutex`; once set, it stays set
+
+    // Interrupts whoever waits here. From then on every wait fails at once, and the chunks still
+    // in the queue are abandoned.
+    void Encerra() {
+        {
+            std::lock_guard<std::mutex> trava(mutex);
+            encerrado = true;
+        }
+        sinal.notify_all();
+    }
+    bool Encerrado() {
+        std::lock_guard<std::mutex> trava(mutex);
+        return encerrado;
+    }
+    // Sleeps until `quando`. Returns false, without sleeping to the end, if Encerra comes first.
+    bool Espera(Relogio::time_point quando) {
+        std::unique_lock<std::mutex> trava(mutex);
+        return !sinal.wait_until(trava, quando, [&] { return encerrado; });
+    }
 
     void Poe(Pedaco p) {
         {
@@ -70,13 +91,18 @@
         }
         sinal.notify_one();
     }
-    // Blocks with no timeout: a writer ends only when it takes the empty end chunk.
-    Pedaco Tira() {
+    // Blocks until the front chunk is due and moves it into `p`. Returns false if the direction is
+    // ended first, whether the queue is empty or its front chunk is still waiting for its time.
+    bool Tira(Pedaco& p) {
         std::unique_lock<std::mutex> trava(mutex);
-        sinal.wait(trava, [&] { return !fila.empty(); });
-        Pedaco p = std::move(fila.front());
+        sinal.wait(trava, [&] { return encerrado || !fila.empty(); });
+        if (encerrado) return false;
+        // Poe also signals while this waits; the predicate ignores it and the deadline stands.
+        const Relogio::time_point quando = fila.front().quando;
+        if (sinal.wait_until(trava, quando, [&] { return encerrado; })) return false;
+        p = std::move(fila.front());
         fila.pop_front();
-        return p;
+        return true;
     }
 };
 
@@ -88,12 +114,19 @@
     std::atomic<bool> ultimoDoCliente{false};
     std::vector<std::thread> fios;
 
-    // Shutting down before joining wakes readers blocked in recv, so they queue the end chunk and
-    // the writers exit. Closing only after the join keeps the descriptors valid while threads
-    // still use them.
-    ~Ligacao() {
+    // Makes every thread of the connection finish soon: the marks interrupt the timed waits, and
+    // the shutdowns wake readers blocked in recv. The marks come first, so that a connect which
+    // completes too late for the shutdown is sure to find them set. Calling it again is harmless.
+    void Encerra() {
+        ida.Encerra();
+        volta.Encerra();
         if (cliente >= 0) shutdown(cliente, SHUT_RDWR);
         if (servidor >= 0) shutdown(servidor, SHUT_RDWR);
+    }
+
+    // Closing only after the join keeps the descriptors valid while threads still use them.
+    ~Ligacao() {
+        Encerra();
         for (auto& f : fios) f.join();
         if (cliente >= 0) close(cliente);
         if (servidor >= 0) close(servidor);
@@ -123,6 +156,9 @@
     aceitador_.join();
     close(escuta_);
     std::lock_guard<std::mutex> trava(mutex_);
+    // All connections are told to end before any is joined, so none keeps forwarding while the
+    // others are being destroyed.
+    for (auto& ligacao : ligacoes_) ligacao->Encerra();
     ligacoes_.clear();
 }
 
@@ -164,17 +200,18 @@
         sentido.Poe({Relogio::now() + atraso_, {}});
     };
     auto escreve = [](int para, Sentido& sentido) {
-        for (;;) {
-            Sentido::Pedaco p = sentido.Tira();
-            std::this_thread::sleep_until(p.quando);
+        Sentido::Pedaco p;
+        while (sentido.Tira(p)) {
             if (p.dados.empty() || !EnviaTudo(para, p.dados.data(), p.dados.size())) break;
         }
         // Half-closing lets the far side see end of stream after the last delayed chunk.
         shutdown(para, SHUT_WR);
     };
     l->fios.emplace_back([this, l, le, escreve] {
-        // The connection travels the slow link before it reaches the server.
-        std::this_thread::sleep_for(atraso_);
+        // The connection travels the slow link before it reaches the server. If the proxy is
+        // destroyed meanwhile, the server never hears of it. No pump runs yet, so this thread is
+        // the only one waiting on `ida`.
+        if (!l->ida.Espera(Relogio::now() + atraso_)) return;
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
         endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -184,6 +221,9 @@
             shutdown(l->cliente, SHUT_RDWR);
             return;
         }
+        // The shutdown in Encerra may have come before the connect and missed it. Without the mark
+        // here, that shutdown is still to come and will wake the reader of this socket.
+        if (l->ida.Encerrado()) return;
         SemAtrasoDeNagle(l->servidor);
         // These threads capture the lambda's copies by reference; joining them before it returns
         // keeps those copies alive.
